The fuzzer's user input does not behave like a user. Mouse, wheel and key events go straight to the outer widget, so the children of a composite widget get none directly. Every move claims a held button, positions ignore the widget's real size, and keys carry no text. Input should reach the part under the pointer or with the focus, drags should stay with the part they began on, and keys should type. VELA_FUZZ_TRACE should also show the input events, including which part got each one. Existing corpus files may decode to different steps.

Every event in `sendRandomInput` is passed to `QApplication::sendEvent` with `widget` as the receiver. `sendEvent` delivers to exactly the object it is given. Finding the child under the pointer is the job of Qt's window layer, which this path bypasses. If a catalogue entry is a frame around a line edit and two buttons, the frame gets the press and the line edit and the buttons get nothing. Composite widgets probably keep much of their behaviour in those children, so it stays out of reach of the random input.

The mouse events themselves are also unlike real ones. The move always passes the chosen button as held, so a plain hover never happens, even though widgets with mouse tracking have separate code for it. The release always reports no buttons held, even if another button went down earlier. Nothing is remembered between steps, so a press, a move and a release are three unrelated events. They are also built with the constructor that takes only a local position, and Qt then fills the global position from `QCursor::pos()`. A widget that drags by global position therefore sees a pointer that does not move.

Positions come from `in.integer() % 400` and `in.integer() % 300`, which gives x from -399 to 399 and y from -299 to 299. `Input::integer` yields mostly small values, so most events land near the top left corner. On a widget 1000 pixels wide, everything right of x = 399 can never be hit. Both values are also read inside one constructor call, where C++ does not fix the order of evaluation, so the same bytes may give swapped coordinates under another compiler.

Keys have a simpler fault: both `QKeyEvent` objects carry `QString()` as their text. A text field inserts the event's text and does not work it out from the key code, so `Key_5` leaves it unchanged. The key also goes to the outer widget, whichever part has the focus.

For routing I use `childAt`, which returns the deepest visible child at a point and skips children that are windows of their own. Where it finds nothing, the outer widget remains the target, so simple widgets and points outside the bounds are handled as they are now. I considered picking a random child from `findChildren`, but that would also hit hidden children and parts the user cannot reach at that point, and failures found that way would be hard to judge. Driving the children's own properties and slots would be worse, because a host does not normally touch the internals of a composite widget.

State between steps goes into a small `MouseState` that lives for one run: the buttons that are down and the widget that took the press. Until the last button is up, mouse events go to that widget wherever the pointer is, which is how Qt behaves during a drag. The held buttons reported in each event come from the same state, so a move with nothing pressed becomes a hover and a move after a press becomes a drag. I keep this as a struct passed to the existing function, since the file is made of free functions and a class would add little.

The widget that took the press can disappear in the middle of a sequence, for instance when a click makes a composite rebuild its rows. I therefore hold it in a `QPointer`, which becomes null on deletion, and the next event falls back to the widget under the pointer. The same care applies within one press. Moving the focus may finish an edit elsewhere and delete the target, so the target is checked again before the event is built.

On a press I move the focus myself, to the nearest widget from the target up to its window whose policy includes `Qt::ClickFocus`. I do not want to depend on whether Qt does this for events that an application sends itself. Keys then go to `focusWidget()`, or to the outer widget if there is none. That is looked up separately for the press and the release, because Tab may move the focus between the two.

Two sequences need a rule. A press of a button that is already down is dropped, because no mouse can produce it. A double click becomes press, release, double click, release, which is the order Qt reports, instead of a single `MouseButtonDblClick` with no release. If the button is already down when that sequence starts, the first press is skipped and the rest follows in order. A release without a matching press is still delivered, since widgets can receive one in practice and should tolerate it.

Coordinates now follow the widget's current size. A byte below 240 is scaled over the length, and the top sixteen byte values take `in.integer() % 1000`, so a drag can still leave the widget. The product is computed in `qint64`, because a very large widget would overflow an `int`. On a wide widget the steps become coarse, about four pixels at width 1000, which I accept in exchange for one byte per axis and full reach.

With a widget 320 by 200, bytes 120 and 60 give the point 160, 50. If a line edit lies there, a press today goes to the outer widget and the line edit hears nothing. Under the new code the line edit takes the press with its own local position, receives the focus if its policy allows clicks, and stays the target of the moves that follow. If the next step is `Key_5`, today's event has an empty text and goes to the outer widget. The new event carries "5" and goes to the line edit, which can insert it. The table grows from eight keys to sixteen, adding Left, Right, Home, End, Backspace, Tab, Space and Period.

Tracing has to follow, because a reproducer is hard to read when the target varies and the input steps print nothing. With `VELA_FUZZ_TRACE` set, each mouse, wheel and key event prints what it is and the class of its receiver. The environment check now appears in several functions, so one helper holds it and the existing uses go through it.

The decoding of input steps changes, so a saved corpus file still runs but may do something else. I see no way to correct the positions and keep the old meaning, and coverage-guided runs can build on the old bytes anyway. A reproducer for a bug that is still open should be traced with the old binary first if its steps matter.

Clicks now reach buttons inside composite widgets, and some of those may open modal dialogs. The catalogue has `RejectModalDialogs` for exactly that purpose, and the application setup probably calls it already, but that has to be checked before a long run. The same goes for any child that starts a `QDrag`, which runs its own event loop. For verification I would trace hand-made inputs: one that presses a child, moves outside it and releases, where all three lines should name the same class, and one that clicks a line edit and types 5, where both key lines should name the line edit.

@@ -1,4 +1,5 @@
 // Random sequences of the widgets' own properties, methods and user input, with random arguments.
+// The input goes to the child under the pointer or with the focus, as it would for a real user.
 #include "FuzzSupport.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -15,6 +17,19 @@
 #include <memory>
 
 using namespace VelaFuzz;
+
+// The mouse as one step leaves it to the next.
+struct MouseState
+{
+    QPointer<QWidget> grabber; // took the press; gets the mouse until the last button is up
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+// VELA_FUZZ_TRACE=1 prints what a reproducer does.
+static bool isTracing()
+{
+    return qEnvironmentVariableIsSet("VELA_FUZZ_TRACE");
+}
 
 // True for meta-objects that this library defines (not Qt's).
 static bool isLibraryClass(const QMetaObject *mo)
@@ -38,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+static int randomCoordinate(int length, Input &in)
+{
+    // Most bytes spread over the current length. The last sixteen give a position that may lie
+    // far outside, as the pointer can during a drag.
+    const int byte = in.byte();
+    return byte < 240 ? int(qint64(byte) * length / 240) : in.integer() % 1000;
 }
 
 static QVariant randomValue(int type, Input &in)
@@ -76,7 +99,7 @@
     if (methods.isEmpty())
         return;
     const QMetaMethod method = methods.at(in.index(methods.size()));
-    if (qEnvironmentVariableIsSet("VELA_FUZZ_TRACE"))
+    if (isTracing())
         qInfo("  call %s", method.methodSignature().constData());
     // Ten slots match the ten generic arguments that QMetaMethod::invoke takes; unused ones stay
     // empty.
@@ -95,50 +118,117 @@
                   args[5], args[6], args[7], args[8], args[9]);
 }
 
-static void sendRandomInput(QWidget *widget, Input &in)
-{
-    const QPoint pos(in.integer() % 400, in.integer() % 300);
+static QWidget *widgetAt(QWidget *widget, const QPoint &pos)
+{
+    QWidget *child = widget->childAt(pos);
+    return child ? child : widget;
+}
+
+// Sends a mouse event at a position given in the outer widget's coordinates.
+static void sendMouse(QWidget *widget, MouseState &mouse, QEvent::Type type, const QPoint &pos,
+                      Qt::MouseButton button)
+{
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A button that is down already cannot go down again.
+    if (down && mouse.held.testFlag(button))
+        return;
+    const QPointer<QWidget> target = mouse.grabber ? mouse.grabber.data() : widgetAt(widget, pos);
+    if (type != QEvent::MouseMove)
+        mouse.held.setFlag(button, down);
+    if (down) {
+        mouse.grabber = target;
+        for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w->focusPolicy() & Qt::ClickFocus) {
+                w->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        // What the change of focus sets off may have deleted the target.
+        if (!target)
+            return;
+    }
+    if (isTracing())
+        qInfo("  %s at %d,%d on %s", QMetaEnum::fromType<QEvent::Type>().valueToKey(type), pos.x(),
+              pos.y(), target->metaObject()->className());
+    const QPoint global = widget->mapToGlobal(pos);
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+                      global, button, mouse.held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+    if (!mouse.held)
+        mouse.grabber.clear();
+}
+
+static void sendKey(QWidget *widget, QEvent::Type type, int key, const QString &text)
+{
+    QWidget *focused = widget->focusWidget();
+    QWidget *target = focused ? focused : widget;
+    if (isTracing())
+        qInfo("  %s 0x%x on %s", QMetaEnum::fromType<QEvent::Type>().valueToKey(type), uint(key),
+              target->metaObject()->className());
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+static void sendRandomInput(QWidget *widget, MouseState &mouse, Input &in)
+{
+    const int x = randomCoordinate(widget->width(), in);
+    const int y = randomCoordinate(widget->height(), in);
+    const QPoint pos(x, y);
     const Qt::MouseButton button = in.boolean() ? Qt::LeftButton : Qt::RightButton;
     // Cases 0 to 4 are mouse and wheel events; 5 is a key press and release.
     switch (in.byte() % 6) {
     case 0: {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
+        sendMouse(widget, mouse, QEvent::MouseButtonPress, pos, button);
         break;
     }
     case 1: {
-        // The move reports the chosen button as held, as a drag would.
-        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        // A drag while a button is down, a hover otherwise.
+        sendMouse(widget, mouse, QEvent::MouseMove, pos, Qt::NoButton);
         break;
     }
     case 2: {
-        // After the release no buttons are reported held.
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        // If the button is not down this is a stray release, which widgets must stand too.
+        sendMouse(widget, mouse, QEvent::MouseButtonRelease, pos, button);
         break;
     }
     case 3: {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, button, button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &dbl);
+        // Qt reports the second press of a double click as MouseButtonDblClick.
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
+            sendMouse(widget, mouse, type, pos, button);
         break;
     }
     case 4: {
         // The vertical delta ranges from -999 to 999.
-        QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, in.integer() % 1000),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
+        const QPoint global = widget->mapToGlobal(pos);
+        QWidget *target = widgetAt(widget, pos);
+        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(),
+                          QPoint(0, in.integer() % 1000), mouse.held, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        if (isTracing())
+            qInfo("  Wheel %d on %s", wheel.angleDelta().y(), target->metaObject()->className());
+        QApplication::sendEvent(target, &wheel);
         break;
     }
     default: {
-        static const int keys[] = { Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Up, Qt::Key_Down,
-                                    Qt::Key_Delete, Qt::Key_Escape, Qt::Key_5,  Qt::Key_Minus };
+        // The text is what the key types; text fields insert it and ignore the key code.
+        static const struct
+        {
+            int key;
+            const char *text;
+        } keys[] = { { Qt::Key_Return, "\r" },   { Qt::Key_Enter, "\r" },
+                     { Qt::Key_Up, "" },         { Qt::Key_Down, "" },
+                     { Qt::Key_Left, "" },       { Qt::Key_Right, "" },
+                     { Qt::Key_Home, "" },       { Qt::Key_End, "" },
+                     { Qt::Key_Delete, "\x7f" }, { Qt::Key_Backspace, "\b" },
+                     { Qt::Key_Escape, "\x1b" }, { Qt::Key_Tab, "\t" },
+                     { Qt::Key_Space, " " },     { Qt::Key_5, "5" },
+                     { Qt::Key_Minus, "-" },     { Qt::Key_Period, "." } };
         // Press and release are always sent as a pair, so no key stays down.
-        const int key = keys[in.index(8)];
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
-        QApplication::sendEvent(widget, &release);
+        const auto &stroke = keys[in.index(16)];
+        const QString text = QString::fromLatin1(stroke.text);
+        sendKey(widget, QEvent::KeyPress, stroke.key, text);
+        sendKey(widget, QEvent::KeyRelease, stroke.key, text);
         break;
     }
     }
@@ -150,8 +240,7 @@
     Input in(data, size);
     const QVector<VelaCatalog::Entry> &factories = VelaCatalog::Widgets();
     const VelaCatalog::Entry &entry = factories.at(in.index(factories.size()));
-    // VELA_FUZZ_TRACE=1 prints what a reproducer does.
-    static const bool trace = qEnvironmentVariableIsSet("VELA_FUZZ_TRACE");
+    const bool trace = isTracing();
     if (trace)
         qInfo("widget %s", qPrintable(entry.name));
     std::unique_ptr<QWidget> widget(entry.create());
@@ -178,6 +267,7 @@
         }
     }
 
+    MouseState mouse;
     while (!in.atEnd()) {
         // Each step picks a property write, a call or an input event.
         switch (in.byte() % 3) {
@@ -204,7 +294,7 @@
             invokeRandomSlot(widget.get(), methods, in);
             break;
         default:
-            sendRandomInput(widget.get(), in);
+            sendRandomInput(widget.get(), mouse, in);
             break;
         }
     }
